Page limits how much is written in one go, on a publishing thread and on the gateway's thread, but it counts payload bytes only. A backlog of very small frames therefore costs thousands of socket calls before anyone else gets a turn, and on a publishing thread this happens under the page's lock. The byte limit is also loose, because one last large write can carry the total far past it. Please bound each go by the number of socket writes as well as by bytes, and make the byte limit exact. Large blocks should keep their present limits.

There are two places where a page's bytes go to the socket. writeLocked runs on a publishing thread with fMutex held, and writeMore runs on the gateway's thread with the lock released around each put. Both loop over fOutbox.pending, pass the result to put, and add what the socket took to total. writeLocked stops when total reaches kPublisherWrites, which is 256 KiB, and writeMore stops when it reaches kGatewayWrites, which is 1 MiB.

The purpose of those limits is fairness: a publisher should not be kept long, and the gateway's thread should get back to other pages. Bytes measure that well when frames are large, because copying dominates. They measure it badly when frames are small, because each pass through the loop is one sendmsg call, and the call costs about the same whether it carries 60 bytes or several kilobytes.

Such a backlog is plausible. A page that returns after a short absence is sent what it missed, and texts that once went out in frames of their own probably go out again in frames of their own. Short control messages can pile up in the same way. I have not checked how the outbox groups every kind of entry, but nothing in the two loops protects them from many tiny frames.

Take frames of 60 bytes and a socket that accepts everything. Under the present lines the gateway's thread goes on until total is at least 1,048,576, which takes 17,477 calls. At roughly 5 microseconds each, that is close to 90 milliseconds for one page. A publisher needs 4,370 calls to reach 262,144 bytes, and it holds the page's mutex throughout, so other publishers to that page wait too.

The second weakness is in how the limit is applied. Each call to put receives the full constant rather than what remains of it, and put cuts only the second stretch to that size. The total is compared with the limit only between calls, so the last call can start just below the limit and add another whole limit's worth on top.

For example, suppose a publisher finds a frame of 200,000 bytes followed by one of 300,000, each with 16 bytes in the first stretch. The first write brings total to 200,000, which is still below 262,144. The second call then offers 16 bytes plus 262,144 of the body, so the publisher may write 462,160 bytes in all, although its limit is 262,144.

I want one small value type in the anonymous namespace, Allowance, that holds what is left of a turn. Its spend function deducts the bytes sent, but at least kWriteCosts, which is 1024. A turn then ends after a bounded number of calls as well as after a bounded number of bytes, and both loops ask the same question through isSpent. The subtraction is clamped with std::min, so the unsigned remainder stops at zero instead of wrapping around.

With that charge, the 60-byte frames cost 1,024 units each. The gateway's thread stops after 1,024 calls, having written 61,440 bytes, and a publisher stops after 256 calls, having written 15,360 bytes. Frames of 1 KiB or more are charged exactly their size, so bulk data keeps the limits of 256 KiB and 1 MiB. In the example with two large frames, the second call is offered only the remaining 62,144 bytes, and the publisher ends at exactly 262,144.

I considered measuring elapsed time instead. It describes the goal more directly, but the now that reaches these functions is fixed for the whole call, so the loops would have to read the clock themselves, and the stopping point would depend on the machine's load. A count gives the same result on every run and is easy to test. A separate call counter would also work, but it would put a second variable and a second condition into both loops.

Simply lowering the two byte constants is not a good answer either. To bring 60-byte frames down to about a thousand calls, the gateway's limit would have to fall to around 60 KiB, and large blocks would then need many more rounds through the carrier. Sending several frames with one sendmsg would reduce the calls themselves, but it would need an outbox that shows more than its current pending bytes, which is a much larger change than this problem calls for.

For an exact byte limit, put has to cut both stretches. A small helper, vectorsOf, takes the first stretch up to most and gives the second whatever remains. This may split a frame inside its first stretch, which is safe because the outbox is told the number of bytes that went, and a socket that fills up can already stop at any byte. The helper must never produce an empty message, since put would report 0 and the caller would take the socket for full. Both loops check isEmpty and isSpent before they call put, so most is positive and there is something to send. I will state that as a requirement on put.

Stopping early must not lose anything. When writeLocked leaves its loop because the allowance is spent, it still sets fIsWritingLater and calls awaitWritable, exactly as for a full socket. In writeMore the next pass reports the last written bytes first and only then tests the allowance, so that order has to stay. If those bytes emptied the outbox, the pass clears fIsWritingLater and returns, whether or not the allowance is spent. A socket of -1 still goes straight to awaitWritable in both functions, and a broken socket is still handled before anything is deducted.

The price is more rounds through the carrier for a page with a long backlog of tiny frames. The 17,477 frames of the example take 18 turns instead of one. Each extra turn costs one wakeup against roughly a thousand socket calls, and other pages can be served in between, which is what the limits are for. A remainder below 1 KiB may also lead to one short write at the end of a turn, but that write uses up the allowance, so it happens at most once per turn.

A test should use a socket pair with large enough buffers and a stand-in carrier that counts awaitWritable. One case queues more than 1,024 separately framed small messages, calls writeMore once, and expects one request and exactly 1,024 frames at the peer, then the rest after further calls. Another case gives a publisher more than 256 KiB in large frames and expects exactly 262,144 bytes before the handover. In both cases the bytes received over all turns should form the same uninterrupted stream of frames, which also covers a cut in the middle of a frame.

@@ -5,7 +5,8 @@
  * more, passes on acknowledgements and answers, and checks times. Two flags decide who writes:
  * while fIsWritingLater is set, publishers leave the socket alone and only add; fIsTailLater means
  * the carrier was asked to write a tail later. The first failure is kept as the page's reason and
- * reported to the carrier.
+ * reported to the carrier. Whoever writes keeps within an Allowance, which counts calls as well as
+ * bytes, so that a page with much to send holds up the others only briefly.
  */
 #include "Page.hpp"
 
@@ -27,20 +28,49 @@
 // millisecond (see mayGoAloneLocked).
 constexpr std::chrono::milliseconds kEarnedIn{1};
 /// How much a publisher writes before the gateway's thread goes on, and how much that thread does
-/// before it looks after other pages.
+/// before it looks after other pages. In bytes, as an Allowance counts them.
 constexpr std::size_t kPublisherWrites = 256UL * 1024;
 constexpr std::size_t kGatewayWrites = 1024UL * 1024;
+/// What one write counts for at least, in bytes: the call takes about 5 microseconds, however
+/// little it carries. So a publisher makes at most 256 writes in a row, and the gateway's thread
+/// 1024.
+constexpr std::size_t kWriteCosts = 1024;
+
+/// What a thread may still write for one page before it has to let others go on.
+class Allowance {
+  public:
+    explicit Allowance(std::size_t bytes) noexcept : fLeft(bytes) {}
+
+    [[nodiscard]] bool isSpent() const noexcept { return fLeft == 0; }
+    /// How many bytes the next write may carry.
+    [[nodiscard]] std::size_t left() const noexcept { return fLeft; }
+    /// Counts one write, of which the socket took `sent` bytes.
+    void spend(std::size_t sent) noexcept {
+        // A small write may cost more than what is left, which then is nothing.
+        fLeft -= std::min(fLeft, std::max(sent, kWriteCosts));
+    }
+
+  private:
+    std::size_t fLeft;
+};
 
 iovec vectorOf(std::string_view bytes) {
     // sendmsg does not write to it. NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
     return {const_cast<char*>(bytes.data()), bytes.size()};
 }
 
-/// How many bytes, `most` of the second stretch, the socket took without blocking; 0: none, it is
-/// full; -1: it is broken, which whoever reads from the connection learns too.
+/// The first `most` bytes of `pending`: the second stretch gets the room that the first leaves.
+std::array<iovec, 2> vectorsOf(const Outbox::Pending& pending, std::size_t most) {
+    const auto first = pending[0].substr(0, most);
+    const auto second = pending[1].substr(0, most - first.size());
+    return {vectorOf(first), vectorOf(second)};
+}
+
+/// How many bytes, `most` at the most, the socket took without blocking; 0: none, it is full; -1:
+/// it is broken, which whoever reads from the connection learns too.
+/// REQUIRES: `most` is not 0 and `pending` is not empty, or else 0 would not mean a full socket.
 std::ptrdiff_t put(int socket, const Outbox::Pending& pending, std::size_t most) {
-    // Only the second stretch is cut to `most`; the first is always offered whole.
-    std::array<iovec, 2> vectors{vectorOf(pending[0]), vectorOf(pending[1].substr(0, most))};
+    auto vectors = vectorsOf(pending, most);
     msghdr message{};
     message.msg_iov = vectors.data();
     message.msg_iovlen = vectors.size();
@@ -155,19 +185,20 @@
     return true;
 }
 
-// Writes on the publisher's thread, under the lock, about kPublisherWrites bytes at most. An empty
-// outbox or a broken socket returns with no handover; a full socket or a spent allowance hands
-// further writing to the gateway's thread.
+// Writes on the publisher's thread, under the lock, within an allowance of kPublisherWrites bytes;
+// many small frames spend it sooner. An empty outbox or a broken socket returns with no handover;
+// a full socket or a spent allowance hands further writing to the gateway's thread.
 void Page::writeLocked(TimePoint now) {
-    std::size_t total = 0;
-    while (fSocket >= 0 && total < kPublisherWrites) {
+    Allowance allowance(kPublisherWrites);
+    while (fSocket >= 0 && !allowance.isSpent()) {
         const auto pending = fOutbox.pending(now);
         if (isEmpty(pending)) return;
-        const auto sent = put(fSocket, pending, kPublisherWrites);
-        if (sent < 0) return;
-        if (sent == 0) break;
-        fOutbox.written(static_cast<std::size_t>(sent));
-        total += static_cast<std::size_t>(sent);
+        const auto taken = put(fSocket, pending, allowance.left());
+        if (taken < 0) return;
+        if (taken == 0) break;
+        const auto sent = static_cast<std::size_t>(taken);
+        fOutbox.written(sent);
+        allowance.spend(sent);
     }
     fIsWritingLater = true;
     fCarrier->awaitWritable();
@@ -263,9 +294,10 @@
 }
 
 // Each turn first reports under the lock what the previous put took, then fetches the next bytes;
-// `sent` starts at 0 so the first report is empty.
+// `sent` starts at 0 so the first report is empty. The allowance is looked at only after that
+// report, so what the last put took is always recorded before the carrier is asked to go on.
 void Page::writeMore(TimePoint now) {
-    std::size_t total = 0;
+    Allowance allowance(kGatewayWrites);
     std::size_t sent = 0;
     for (bool isFull = false;;) {
         int socket = -1;
@@ -279,14 +311,14 @@
                 return;
             }
             socket = fSocket;
-            if (socket < 0 || isFull || total >= kGatewayWrites) {
+            if (socket < 0 || isFull || allowance.isSpent()) {
                 // Returning here keeps fIsWritingLater set, so publishers still stay off the
                 // socket until the carrier finds it writable.
                 return fCarrier->awaitWritable();
             }
         }
         // Publishers leave the socket alone meanwhile, and go on adding to what waits.
-        const auto taken = put(socket, pending, kGatewayWrites);
+        const auto taken = put(socket, pending, allowance.left());
         if (taken < 0) {
             // Whoever reads learns why; and the next message tries again.
             annotated::Lock lock(fMutex);
@@ -294,7 +326,7 @@
             return;
         }
         sent = static_cast<std::size_t>(taken);
-        total += sent;
+        allowance.spend(sent);
         // A full socket is not retried at once: the next turn records 0 bytes and then waits for
         // writability.
         isFull = sent == 0;
